The test that starts the window with Qt's own options also passes when the program crashes during startup, because a death by signal looks the same to it as a window still running. It should fail in that case, so that a startup crash is noticed.

StartsTheWindowWithQtOptions launches the program with -platform offscreen and treats a -1 from child.Wait(1500) as proof that the window is still up. But Wait returns -1 in two situations: the child did not end within the time, or it was killed by a signal. The second is how a crash ends, and also how Qt ends a program when it cannot load its platform plugin, since it aborts. The only other check is that traffic.log exists, and that helps only if the crash comes before the log is created.

Take a child that creates its log and aborts after about 50 ms. Wait returns -1 almost at once, the comparison with -1 holds, the log is there, and the test passes with no window running. A child that exits with code 2 is already caught, because 2 is not -1. What separates a crash from a healthy run is how long Wait took: a child that is still running uses up the whole 1500 ms, whereas one that a signal ends cuts the wait short. So I measure the call with std::chrono::steady_clock and, when the result is -1, also require at least 1500 ms. The aborting child then gives 50 against 1500 and fails, while a running window gives 1500 or slightly more and passes.

Giving Wait a separate result for signals would be more direct, but it belongs to a shared helper whose contract documents -1 for both cases, and other tests may depend on that. Requiring empty standard error would be unreliable, because a segmentation fault may print nothing and a healthy Qt start may print warnings.

The time check applies only when the result is -1. An ordinary early exit therefore still gets its "ended early" message, and the captured standard error is read by whichever check fails. The check relies on Wait not giving up before its timeout, which its contract implies. The duration becomes one constant, so the wait and the comparison cannot drift apart, and the comment has to explain both meanings of -1. The log file check stays as it is.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <QSerialPortInfo>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -404,9 +405,19 @@
     ChildProcess child(
         Without({"-platform", "offscreen", "-style", "Fusion", "--log", "traffic.log"}),
         ChildProcess::Options{true, {}});
-    // Wait returning -1 after 1.5 seconds is taken to mean the window was still running. By then
-    // the log file should already have been created.
-    EXPECT_EQ(child.Wait(1500), -1) << "ended early: " << child.ReadAllErrors(100);
+    // Wait returns -1 for a window still running when the time is up, but also for a program ended
+    // by a signal, as when Qt aborts because it cannot load its platform. Only the first takes the
+    // whole time, so the wait is measured too. By its end the log file should already have been
+    // created.
+    constexpr int kRunMs = 1500;
+    const auto start = std::chrono::steady_clock::now();
+    const int exitCode = child.Wait(kRunMs);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(exitCode, -1) << "ended early: " << child.ReadAllErrors(100);
+    if (exitCode == -1) {
+        EXPECT_GE(waited.count(), kRunMs) << "ended by a signal: " << child.ReadAllErrors(100);
+    }
     EXPECT_TRUE(std::ifstream("traffic.log").good());
 }
 
